NUMBER results too close to zero for the server, with a magnitude below 1E-130, are set as tiny nonzero values today, so comparisons with zero come out differently than on the server. Such results should be 0, without an error, for returned and stored values alike.

Held brings a value to the server's digits with Server() and then tests only one end of the range, raising ORA-01426 when Overflows() is true. The lower end has no counterpart. Server() is documented as rounding to 39 or 40 significant digits, which limits the length of the coefficient and says nothing about the exponent, so it probably leaves a tiny magnitude as it is. That still has to be checked, but the new test is harmless if Server() already returns zero.

Take 1E-200, which multiplying 1E-100 by itself can give. Under the present lines it does not overflow, it is not whole, and it has one significant digit, so it goes on to be set as a REAL near 1E-200, and a comparison with 0 says they differ. Under the new lines AdjustedExponent() is -200, which is below kSmallestExponent, and the result is the INTEGER 0. The value 1E-130 has an adjusted exponent of exactly -130, so it passes the test and keeps its present form.

I put the test in Held because it takes the `stored` flag and so covers both a function result and a column value. Testing in each calling function would repeat the rule, and clamping inside the decimal arithmetic would spoil intermediate values that are meant to stay exact. Comparing against a CNumberDecimal built from text would also work, but the position of the leading digit already decides the question. The test comes after the rounding, so a long run of nines just below 1E-130 that rounds up to it is kept. An error would be wrong here, since the server turns such values into zero silently.

Zero needs no separate guard, because the early return sets 0 as well. Negative values follow the same rule, since the exponent ignores the sign. A test should pin 1E-130 and -1E-130 as nonzero, 9.9E-131 and 1E-200 as the INTEGER 0 through both Result and ResultStored, and ORA-01426 for a value that overflows.

@@ -1,9 +1,10 @@
 /*
  * Converts between SQLite's stored forms and NUMBER values. Values are read from INTEGER, REAL,
  * TEXT or BLOB into a CNumberDecimal, or from INTEGER and REAL into a Scaled coefficient and
- * scale. A function result is set in the narrowest form that holds the value. Held is the shared
- * end of Result and ResultStored, and ResultScaled serves the 64-bit fast paths, falling back to
- * Result when its value fits neither an INTEGER nor a REAL.
+ * scale. A function result is set in the narrowest form that holds the value; a value too close to
+ * zero for the server's NUMBER is set as 0. Held is the shared end of Result and ResultStored, and
+ * ResultScaled serves the 64-bit fast paths, falling back to Result when its value fits neither an
+ * INTEGER nor a REAL.
  */
 #include "engine/sqlite/values/CNumberValue.h"
 
@@ -21,6 +22,8 @@
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMaxScale = 15;
 constexpr std::int64_t kDoubleLimit = 1000000000000000;  // 10^15
+// The smallest magnitude of the server's NUMBER is 1E-130: the position of its leading digit.
+constexpr long kSmallestExponent = -130;
 
 }  // namespace
 
@@ -88,13 +91,16 @@
 }
 
 void CNumberValue::Held(sqlite3_context* context, const CNumberDecimal& value, bool stored) {
-    // The value is rounded to the server's digits first, so the range check and the chosen form
+    // The value is rounded to the server's digits first, so both range checks and the chosen form
     // see the value the server would hold.
     CNumberDecimal held = value.Server();
     if (held.Overflows()) {
         std::string message = COraError::ForFunction(1426, {});
         return sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
     }
+    // The lower end of the range raises no error: the server holds a magnitude below 1E-130 as
+    // zero. The position of the leading digit alone decides it.
+    if (held.AdjustedExponent() < kSmallestExponent) return sqlite3_result_int64(context, 0);
     std::int64_t integer = 0;
     // The narrowest form comes first: INTEGER when whole within 64 bits, then REAL within 15
     // digits, else the digits as TEXT, or as a BLOB for a column.
